The dialog behind ListenDialog::ankreuzen offers one way to change ticks, which is clicking the entries one by one. With a long list of answers, ticking everything, clearing everything or swapping the selection for its opposite takes a click per entry, and nothing says how many entries are ticked once the list scrolls. The user should be able to do each of these three things in a single step, and should see the number of ticked entries and the total, kept current while ticking. Cancelling, the order of the result and the ordnen dialog should stay as they are.

The loop in ankreuzen gives each entry the Qt::ItemIsUserCheckable flag and sets its start state from ticked, and the next statement runs the dialog. Between those two points nothing is added to the frame. The user therefore gets the label, the list, and Ok and Cancel, and has to change each tick by hand. That is fine for five answers and tedious for fifty.

The second half of the need is orientation. A long list scrolls, so a part of the ticks is out of view at any time. That already matters for single clicks, but it matters more once one button changes entries that the user cannot see. I want the number of ticked entries and the total to stand below the list, so that the effect of such a button is visible wherever the list is scrolled.

The frame already has most of the room. The list spans rows 1 to 3 of column 0, and column 1 is kept free for buttons, of which ordnen uses rows 1 and 2. Three buttons for all, none and the opposite fit exactly into rows 1, 2 and 3, so the span of the list does not have to change. Only the count needs a new row. I move Ok and Cancel from row 4 to row 5 and leave row 4 to an optional line. In ordnen that row stays empty, and QGridLayout gives an empty row neither height nor spacing, so that dialog should look the same as today.

Both functions now need to create a push button and place it in column 1. In ordnen that is a pair of statements for each button. Repeating the pair three more times in ankreuzen would be clumsy, so I give ListenRahmen a small member, knopf, which takes the text and the row. ordnen uses it for "Nach oben" in row 1 and "Nach unten" in row 2, with the same parent, the same texts and the same cells as before.

I consider a single checkbox above the list that toggles everything, but it would need a third, partial state and could not express the opposite selection. Extending the selection mode so that several marked rows are ticked together is another option. It would be harder to discover, though, and would still ask the user to mark the whole list first. Plain buttons match what ordnen already offers beside its list.

The three buttons differ only in how the new state follows from the old one. All gives true, none gives false, and the opposite gives the negation. I therefore write one lambda, tickEach, which walks the rows and applies a rule from bool to bool, and each button passes its own rule. It addresses entries by row and not by text, so two entries with the same text are handled separately, and inverting works on each entry's own present state.

The count comes from a second lambda, tell, which goes through the rows, counts those that are Qt::Checked and writes the label. I recount rather than keep a running number, because a running number would have to know the previous state of an entry, while itemChanged only says which item changed. tell runs once before the dialog opens and then on each itemChanged, so single clicks are covered. I connect the signal after the loop has filled the list, which keeps the filling itself from triggering any counting.

Recounting on each signal has one awkward consequence. If a button changes n entries and each change triggers a full count, the work grows with the square of n, and a list of free-text answers can be long. I hold the list's signals back with a QSignalBlocker inside tickEach and call tell once at the end. This blocks only the signals sent by the QListWidget itself. The model behind it is a separate object that still reports its changes to the view, so the ticks are repainted as usual. The blocker needs its own include.

Take the items "ja", "nein" and the empty text, with "nein" in checked. Under the present lines the dialog opens with the second entry ticked, shows no number, and needs two clicks to tick everything. Under the new lines it opens with "1 von 3 angekreuzt" below the list. One click on "Alle" ticks all three and the line reads "3 von 3 angekreuzt". If the user clicks "Umkehren" instead, "ja" and the empty entry are ticked, "nein" is not, and the line reads "2 von 3 angekreuzt".

The result should need no change. The file's opening comment says that both functions read their answers back from Qt::UserRole, and the buttons touch nothing but the check state. An empty answer that is ticked by "Alle" therefore still comes back as empty text and not as "(leer)". The same comment says that a cancel returns what was given, so ticks set by a button should be dropped on Cancel just like ticks set by hand. An empty list is harmless too: the loops do not run, and the line reads "0 von 0 angekreuzt".

For callers the signature stays, and so does the meaning of ok. dialogantworten.cpp calls both functions with the same arguments as today and needs no adjustment. What users notice is the three buttons and the count in the ticking dialog. The new texts go through tr like the existing ones, so any translations that the program keeps will probably need these four strings added.

A test should drive the open dialog, probably from a timer because exec blocks. It should pin that "Alle" followed by Ok returns the items in list order, that "Keine" returns an empty list, and that "Umkehren" applied twice gives back the starting ticks. It should include an empty text and a duplicate among the items. It should also check the count after a single tick as well as after a button, since the two take different paths to tell. A cancel after "Alle" should return checked unchanged with ok false. For ordnen, it is enough to check that both buttons still move the current entry.

@@ -1,8 +1,10 @@
 /*
  * Builds both list dialogs on one frame, ListenRahmen. It lays out the label, the list and
  * Ok/Cancel, shows each entry as gezeigt() renders it and keeps the real text under Qt::UserRole.
- * ordnen() adds up and down buttons that move the current entry, and ankreuzen() makes the entries
- * checkable. Both read their results back from UserRole, so an empty answer comes back empty
+ * ordnen() adds up and down buttons that move the current entry. ankreuzen() makes the entries
+ * checkable, adds buttons that tick all entries, none or the opposite ones, and tells below the
+ * list how many are ticked. Both read their results back from UserRole, so an empty answer comes
+ * back empty
  * rather than as "(leer)". On cancel both return what they were given.
  */
 #include "app/listendialog.h"
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 // The dialog both questions share: a label, the list, optional buttons beside it,
@@ -36,10 +39,11 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(new QLabel(label, &dialog), 0, 0, 1, 2);
-        // The list spans rows 1 to 3 of column 0, leaving column 1 free for ordnen()'s two buttons
-        // in rows 1 and 2.
+        // The list spans rows 1 to 3 of column 0, leaving column 1 free for up to three buttons
+        // made by knopf(). Row 4 is kept for an optional line below the list; while it is empty it
+        // takes no space.
         layout->addWidget(list, 1, 0, 3, 1);
-        layout->addWidget(buttons, 4, 0, 1, 2);
+        layout->addWidget(buttons, 5, 0, 1, 2);
     }
 
     QListWidgetItem* add(const QString& text)
@@ -47,6 +51,14 @@
         auto* it = new QListWidgetItem(ListenDialog::gezeigt(text), list);
         it->setData(Qt::UserRole, text);
         return it;
+    }
+
+    // Adds a button beside the list, in row 1, 2 or 3.
+    QPushButton* knopf(const QString& text, int row)
+    {
+        auto* button = new QPushButton(text, &dialog);
+        layout->addWidget(button, row, 1);
+        return button;
     }
 };
 }
@@ -65,10 +77,8 @@
     r.list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Making the first entry current lets the buttons act before the user clicks into the list.
     r.list->setCurrentRow(0);
-    auto* up = new QPushButton(tr("Nach oben"), &r.dialog);
-    auto* down = new QPushButton(tr("Nach unten"), &r.dialog);
-    r.layout->addWidget(up, 1, 1);
-    r.layout->addWidget(down, 2, 1);
+    QPushButton* up = r.knopf(tr("Nach oben"), 1);
+    QPushButton* down = r.knopf(tr("Nach unten"), 2);
     QListWidget* list = r.list;
     // Takes the current entry out and reinserts it one place away. With four entries and row 2, up
     // moves it to row 1. The top entry cannot move up, the last cannot move down, and with no
@@ -109,6 +119,41 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(ticked.contains(t) ? Qt::Checked : Qt::Unchecked);
     }
+    QPushButton* all = r.knopf(tr("Alle"), 1);
+    QPushButton* none = r.knopf(tr("Keine"), 2);
+    QPushButton* invert = r.knopf(tr("Umkehren"), 3);
+    auto* counter = new QLabel(&r.dialog);
+    r.layout->addWidget(counter, 4, 0, 1, 2);
+    QListWidget* list = r.list;
+    // A long list scrolls and hides part of its ticks, so their number is told below it.
+    const auto tell = [list, counter] {
+        int n = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++n;
+        counter->setText(tr("%1 von %2 angekreuzt").arg(n).arg(list->count()));
+    };
+    // Gives every entry the state that rule makes of its present one (true is ticked). The list's
+    // signals are held back meanwhile, so the ticks are counted once at the end and not after each
+    // entry.
+    const auto tickEach = [list, tell](auto rule) {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* it = list->item(i);
+            const bool was = it->checkState() == Qt::Checked;
+            it->setCheckState(rule(was) ? Qt::Checked : Qt::Unchecked);
+        }
+        tell();
+    };
+    QObject::connect(all, &QPushButton::clicked, &r.dialog,
+                     [tickEach] { tickEach([](bool) { return true; }); });
+    QObject::connect(none, &QPushButton::clicked, &r.dialog,
+                     [tickEach] { tickEach([](bool) { return false; }); });
+    QObject::connect(invert, &QPushButton::clicked, &r.dialog,
+                     [tickEach] { tickEach([](bool was) { return !was; }); });
+    // Connected only now, so that filling the list above does not count.
+    QObject::connect(list, &QListWidget::itemChanged, &r.dialog, [tell] { tell(); });
+    tell();
     const bool accepted = r.dialog.exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
